When the text of a NeMo-Speech output and its timed words disagree, the error names only the input file. For a long window, someone then has to compare the whole transcript with the word list by hand. The error should also say where the two first part, by word position, without quoting recognised speech. Which outputs are refused must not change.

`check_text_matches_words` turns the text and the words' texts into token lists with `tokens_of` and refuses the output when the lists differ. The comparison is a single `!=` on two vectors, so the position of the first difference is never known, and the message can only name the input file. The loop also flattens every word's tokens into `from_words`, which loses the link from a token back to its entry in the array. Both facts are needed for a useful message.

I keep that link in a second vector, `word_indexes`, filled in step with `from_words`. A token's position alone would not help the reader, because one word may yield several tokens or none, and entries without a string `word` are skipped. The index I report is therefore the entry's 0-based position in the array, which can be looked up directly in the JSON file. The decision to refuse stays the same inequality on the same two lists, so no output changes sides. The new helper runs only after that inequality has held, and it uses `std::mismatch` in its four-iterator form because the lists may differ in length.

There are three ways to differ. If the timed words run out first, no entry is at fault, so the message gives the number of surplus text tokens; this also covers words that yield no tokens at all. If the text runs out first, the message names the word that goes beyond it, and the wording holds even when only the second token of that word is surplus. Otherwise both lists have a token at the mismatch, and the word that owns the differing token is named. I considered quoting the two tokens, but error texts probably end up in logs or on screen, and recognised speech does not belong there; the index is enough to find the place.

Take the text "Hello big world" with the timed words "Hello" and "world" for clip.wav. Today the message is "NeMo-Speech text and timed words disagree for clip.wav." With the change the same sentence is followed by "Word 1 is the first that differs from the text." For the text "one two three" with only "one" and "two" timed, the added sentence is "The text holds 1 more token(s) than the timed words."

The existing sentence stays intact at the front, so a check that looks for it inside the message still passes. A check that compares the entire message would not, and that still has to be looked for. The exception is still raised through `refuse`. Tests should pin one case for each of the three sentences, plus one where an earlier word consists only of punctuation, since that is where a token position and a word index drift apart. A word with two tokens, such as "don't" against the text "don", is worth a case as well: it should name word 0.

@@ -75,6 +75,23 @@
     return core::letter_digit_runs(core::case_fold(text));
 }
 
+// Says where two differing token lists first part. `word_indexes` gives, for each token of
+// `from_words`, the position of its word in the file's array. The tokens are not quoted, so that
+// no recognised speech gets into an error text.
+std::string first_difference(const std::vector<std::string>& from_text, const std::vector<std::string>& from_words,
+                             const std::vector<std::size_t>& word_indexes) {
+    const auto [in_text, in_words] =
+        std::mismatch(from_text.begin(), from_text.end(), from_words.begin(), from_words.end());
+    if (in_words == from_words.end()) {
+        return "The text holds " + std::to_string(from_text.end() - in_text) + " more token(s) than the timed words.";
+    }
+    const std::string word =
+        "Word " + std::to_string(word_indexes[static_cast<std::size_t>(in_words - from_words.begin())]);
+    // One word may yield several tokens, so the text can also end inside the word named here.
+    if (in_text == from_text.end()) return word + " goes beyond the end of the text.";
+    return word + " is the first that differs from the text.";
+}
+
 // The text and the words' texts must name the same tokens in the same order.
 void check_text_matches_words(const std::string& text, const json& words, const WindowArtifact& artifact) {
     if (words.empty()) return;
@@ -82,15 +99,22 @@
     // field at fault.
     if (!std::all_of(words.begin(), words.end(), [](const json& w) { return w.is_object(); })) return;
     std::vector<std::string> from_words;
-    for (const json& w : words) {
+    std::vector<std::size_t> word_indexes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const json& w = words[i];
         const auto found = w.find("word");
         if (found == w.end() || !found->is_string()) continue;
         // One word may yield several tokens or none, so token lists are compared, not word counts.
         // Both sides use tokens_of, so differences it removes, such as letter case, do not count.
-        for (auto& token : tokens_of(found->get_ref<const std::string&>())) from_words.push_back(std::move(token));
-    }
-    if (tokens_of(text) != from_words) {
-        refuse("NeMo-Speech text and timed words disagree for " + artifact.input_path.filename().string() + ".");
+        for (auto& token : tokens_of(found->get_ref<const std::string&>())) {
+            from_words.push_back(std::move(token));
+            word_indexes.push_back(i);
+        }
+    }
+    const std::vector<std::string> from_text = tokens_of(text);
+    if (from_text != from_words) {
+        refuse("NeMo-Speech text and timed words disagree for " + artifact.input_path.filename().string() + ". " +
+               first_difference(from_text, from_words, word_indexes));
     }
 }
 
